Some editing actions still follow the blocks that store the text instead of the lines the user sees. In a file with grouped short lines, the delete-to-end-of-line key removes the following lines of the group too, and in a very long line it stops at the end of a piece. A triple click on a very long line selects only one piece. Deleting to the end of a word at a piece's end removes no text. Keypad Enter inside a later piece adds no line break to the text. These actions should work on the program's lines, because today text is lost or left behind unnoticed.

The control stores text in blocks that are not always lines. A grouped document keeps several short lines in one block, separated by U+2028, and a very long paragraph is spread over several blocks, where each block after the first carries a continuation mark. The program's text and positions know neither arrangement. Any key or mouse action that QPlainTextEdit handles by block therefore goes wrong unless this class translates it first.

The worst case is the key for deleting to the end of the line, which Qt binds to Ctrl+K on X11. keyPressEvent does nothing about QKeySequence::DeleteEndOfLine, so it falls through to QPlainTextEdit::keyPressEvent. As far as I know Qt's text control, it moves the cursor to the end of the block with the anchor kept and removes the selection. In this document model that is the wrong end in both directions.

Take a group whose block text is "alpha", "beta" and "gamma" joined by U+2028, with the caret at position 2. The block ends at position 16, so the base removes positions 2 to 16 and leaves "al": two whole lines are gone. With the new code the end is the first separator at or after the caret, which is position 5. Only "pha" goes, and "beta" and "gamma" stay.

The opposite error appears in a long line. Suppose the line has 9000 characters, its first piece holds 512 of them, and the caret is at offset 100. The base removes the 412 characters up to the end of the piece and leaves 8588 characters in the line. The new code walks on through the continuing blocks to the paragraph's last piece and leaves the 100 characters before the caret. With the caret at the end of the first piece, the base removes nothing, while the new code removes the rest of the line.

The triple click has half of this solved already. mousePressEvent looks for U+2028 on both sides of the pointer, but only within the single block that findBlock returns, and it returns early when the layout's groups() count is 0. In a document with a long line and no groups, the base's block selection stands, so the user gets one piece. In a grouped document the search also stops at the edges of the block, so a line that runs over several pieces is cut short there too.

Both actions need the same answer: where the line that holds a position starts and ends. I put that in two small functions, lineStart and lineEnd, in the unnamed namespace. Each looks for a separator in the current block and, if it finds none, moves to the neighbouring block for as long as paragraphs::continues says the paragraph goes on. This also handles a mixed block, where a group's last line has been joined to the first piece of a long paragraph.

I considered using paragraphs::paragraphStart and paragraphText instead, since they already walk over pieces. They know nothing of the separators inside a group, though, and paragraphText builds the whole string when I only need a position. The separators also count only when linegroups::grouped is true, because any other document may hold U+2028 as an ordinary character of its line. The existing triple click code relies on the groups() count for that distinction, and the new functions ask the document directly.

In mousePressEvent I keep the early return for the ordinary case, but it now requires that the document has neither groups nor pieces. There a block is a line and the base's selection is already right. Otherwise the selection runs from lineStart to one past lineEnd, limited to characterCount() - 1 as before, so the last line of the document still works without a break after it. The pointer position is still taken before the base handles the press, because the view may scroll.

Deleting over several pieces needs one precaution. When the caret stands at the very start of a long line, its first block becomes empty during the removal, and Qt probably keeps the format of the following block when it drops an empty one. That format carries the continuation mark, so the emptied line would count as part of the line above and the break between them would disappear from the text. I therefore note whether the block at the start of the selection continues a paragraph, and restore that state after the removal, inside the same edit block so that one undo brings everything back.

When a selection exists, I keep what I understand the base to do: the cursor's position moves to the end of the line, the anchor stays, and the whole range is removed. At the end of a line with nothing selected there is nothing to remove, so the function returns without touching the document and Change() is not emitted. While the control is locked the key goes on to the base, which is read-only then.

The keypad's Enter fails for a different reason. Its events carry Qt::KeypadModifier, and the branch that clears the continuation mark requires event->modifiers() == Qt::NoModifier. The event therefore reaches the base, which inserts a block with the current block's format, mark included. The user sees a new row, but the program's text has no line break there, and neither does a saved file. Ignoring KeypadModifier in that comparison sends the key into the existing branch. Shift with the keypad's Enter gains as well, since the replacement event drops only the Shift modifier.

Deleting to the end of a word needs less. The expression for forward includes QKeySequence::Delete but not QKeySequence::DeleteEndOfWord. With the caret at a piece's end, the base's next word position is the start of the next piece, so the key removes only the boundary and the text stays the same. Adding DeleteEndOfWord to that condition lets stepOverPieceEnds cross the boundary first, and the base then deletes a real word. The backward direction already tests Key_Backspace whatever its modifiers, so it needs nothing. The comment in stepOverPieceEnds speaks only of steps by one character, so I extend it.

I leave movement by word alone. At a boundary it may cost an extra key press, but it changes no text, and its direction depends on whether the text runs left to right, which would need its own treatment.

Tests should build a grouped document and a long unbroken line. For the delete-to-end-of-line key they should cover a caret inside a group, at a line's end, inside a piece, and at the start of a long line with another line above it, checking Text() and one undo each time. The key should be sent from QKeySequence's own bindings and the test skipped where the platform has none. A triple click in a later piece should give the whole line and its break in SelText(). Keypad Enter in a continuing piece should add exactly "\r\n" to Text(), and a word deletion at a piece's end should shorten it.

@@ -28,6 +28,62 @@
 
 namespace {
 constexpr int kDefaultFontPoints = 9;
+
+// A line of the program's text is not always a block: a group holds several lines in one, and a
+// long paragraph is one line in several. These find the ends of the line itself.
+
+// The document position where the line that holds the position starts.
+int lineStart(const QTextDocument& document, int position) {
+    const bool grouped = linegroups::grouped(document);
+    QTextBlock block = document.findBlock(position);
+    QString before = block.text().left(position - block.position());
+    while (true) {
+        const qsizetype separator = grouped ? before.lastIndexOf(QChar::LineSeparator) : -1;
+        if (separator >= 0 || !paragraphs::continues(block)) {
+            return block.position() + int(separator) + 1;
+        }
+        block = block.previous();
+        before = block.text();
+    }
+}
+
+// The document position where it ends: that of its break, or the end of the document.
+int lineEnd(const QTextDocument& document, int position) {
+    const bool grouped = linegroups::grouped(document);
+    QTextBlock block = document.findBlock(position);
+    qsizetype offset = position - block.position();
+    while (true) {
+        const qsizetype separator =
+            grouped ? block.text().indexOf(QChar::LineSeparator, offset) : -1;
+        if (separator >= 0) {
+            return block.position() + int(separator);
+        }
+        if (!paragraphs::continues(block.next())) {
+            return block.position() + block.length() - 1;
+        }
+        block = block.next();
+        offset = 0;
+    }
+}
+
+// Deletes from the cursor to the end of its line, together with what is selected, as one step of
+// undo. The line's break stays.
+void deleteToLineEnd(QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    cursor.setPosition(lineEnd(document, cursor.position()), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const bool continuing = paragraphs::continues(document.findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // A block emptied on the way may leave its place to a later piece and that piece's mark,
+    // which would join the line to the one before it.
+    if (paragraphs::continues(cursor.block()) != continuing) {
+        cursor.setBlockFormat(paragraphs::marked(cursor.blockFormat(), continuing));
+    }
+    cursor.endEditBlock();
+}
 }  // namespace
 
 RichTextControl::RichTextControl(QWidget* parent) : QPlainTextEdit(parent) {
@@ -342,19 +398,17 @@
     // Where the pointer is before the base selects: the view may scroll to the selection's end.
     const int at = cursorForPosition(event->position().toPoint()).position();
     QPlainTextEdit::mousePressEvent(event);
-    if (!triple || layout()->groups().count() == 0) {
-        return;
-    }
-    // The line under the pointer and its break, as the base selects a block and its break.
-    const QTextBlock block = document()->findBlock(at);
-    const QString text = block.text();
-    const qsizetype offset = at - block.position();
-    const qsizetype start = offset > 0 ? text.lastIndexOf(QChar::LineSeparator, offset - 1) + 1 : 0;
-    qsizetype end = text.indexOf(QChar::LineSeparator, offset);
-    end = end < 0 ? text.size() : end;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(block.position() + int(start));
-    cursor.setPosition(std::min(block.position() + int(end) + 1, document()->characterCount() - 1),
+    // Without groups and pieces every block is a line, and the base has selected it.
+    if (!triple || (layout()->groups().count() == 0 && layout()->pieces().count() == 0)) {
+        return;
+    }
+    // The line under the pointer and its break, as the base selects a block and its break: one
+    // line of a group, or all the pieces of a long one.
+    const int start = lineStart(*document(), at);
+    const int end = lineEnd(*document(), at);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(end + 1, document()->characterCount() - 1),
                        QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
@@ -380,7 +434,7 @@
         return false;
     }
     // A boundary between pieces is no character: a step, a deletion or a selection by one
-    // character goes past it to the character on its other side.
+    // character, and a deletion by a word, goes past it to the character on its other side.
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     bool stepped = false;
     while (forward ? cursor.atBlockEnd() && paragraphs::continues(cursor.block().next())
@@ -422,8 +476,9 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    if (lineBreakKey && event->modifiers() == Qt::NoModifier && !Locked() &&
-        paragraphs::continues(cursor.block())) {
+    // The keypad's Enter comes with a modifier of its own, and breaks the line as Return does.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (lineBreakKey && unmodified && !Locked() && paragraphs::continues(cursor.block())) {
         // The new paragraph is a paragraph of its own, not a piece of the one it came from.
         cursor.beginEditBlock();
         cursor.removeSelectedText();
@@ -434,9 +489,19 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::DeleteEndOfLine && !Locked()) {
+        // The base would delete to the end of the block: the lines after this one in a group, or
+        // only the rest of the piece in a long line.
+        deleteToLineEnd(cursor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    const bool deleteForward =
+        event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
     const bool forward = event == QKeySequence::MoveToNextChar ||
-                         event == QKeySequence::SelectNextChar ||
-                         (event == QKeySequence::Delete && !Locked());
+                         event == QKeySequence::SelectNextChar || (deleteForward && !Locked());
     const bool backward = event == QKeySequence::MoveToPreviousChar ||
                           event == QKeySequence::SelectPreviousChar ||
                           (event->key() == Qt::Key_Backspace && !Locked());
